A kiosk window opens on whichever screen the platform gives it. On a device with two displays, nobody can say which one should carry the weather view. Let the environment variable WEATHER_KIOSK_SCREEN choose it, by screen name or by number with 0 as the primary screen. If no connected screen fits, the window should open where it does today, with a warning listing the screens that are connected. It should move over once the chosen screen is connected. A window that has been replaced should also stop influencing which screen is followed. Desktop mode stays unaffected.

In kiosk mode, Show takes m_window->screen() as it finds it and passes it to FollowScreen. Nothing before that call expresses a preference, so the platform's initial assignment decides where the window lands. That is fine with one display. On a device with two displays it is a matter of luck, and the only remedy lies outside the program, in the display configuration.

The window has no other input for this. The preferences store, as I know it, has no property for a screen, and adding one would mean a new stored value and probably a settings control. The choice also belongs to the device and its cabling rather than to the user's tastes, so an environment variable set by whoever installs the kiosk suits it better. I call it WEATHER_KIOSK_SCREEN, and when it is unset or blank nothing happens at all.

The value has to identify a screen in a way people can actually type. QScreen::name() is the obvious candidate, because on Linux it is usually the connector name. On other platforms it can be a monitor model, so two identical monitors may share a name. For that reason I also accept a number, which is the position in QGuiApplication::screens(), where Qt puts the primary screen first. The name is tried before the number, so a screen whose name happens to be a digit can still be reached by its name. I compare names without regard to case, since "hdmi-2" for "HDMI-2" is an easy slip and I see no harm in accepting it.

Take two screens, HDMI-1 as primary and HDMI-2 to its right, with the platform placing the window on HDMI-1. Under the present lines, Show calls FollowScreen with HDMI-1 whatever the environment says. With the variable set to "hdmi-2", the new code finds HDMI-2 by name, calls setScreen on the window, and the same FollowScreen(m_window->screen()) call now receives HDMI-2. The value "1" gives the same result through the number.

The order inside Show matters. Qt documents that setScreen does not move a window by itself when the screens belong to one virtual desktop; the position has to come from a geometry. The call to FollowScreen already exists to give the window its geometry before it is maximised, as the comment there says. So I only need to set the screen just ahead of it, and the existing code does the rest. Computing a geometry for the chosen screen myself would duplicate that work and would leave the followed screen wrong.

A value that fits nothing must not leave the device without a picture. If the variable is "5" on the same two screens, no name matches, toInt succeeds, and screens.value(5) returns a null pointer because the index is out of range. The same happens for a negative number. The window then stays where the platform put it, as it does now, and a warning reads: WEATHER_KIOSK_SCREEN: no screen "5"; connected: 0 (HDMI-1), 1 (HDMI-2). I want the list in the message because these names are hard to guess, and the message is then enough to correct the setting.

Displays on such devices are often switched on after the computer, or unplugged and plugged in again. If the choice counted only at the moment of Show, a late display would stay empty until a restart. I therefore connect to QGuiApplication::screenAdded in the constructor. When the screen that has just been added is the one the variable stands for, the handler calls Show again, which sets the screen, covers it and asks for the visibility once more. Going through Show is safer than calling setScreen alone, because Qt may recreate the platform window when the screens do not share a virtual desktop, and the window then has to be shown again.

The handler has three conditions besides the match. There must be a window, it must be visible, and the settings must say Maximized. The visibility check keeps a newly connected screen from showing a window that the program has not shown yet, and the Maximized check keeps desktop windows out of it. Comparing the added screen with the requested one, instead of simply looking the requested one up again, means that plugging in some unrelated display does not pull back a window that someone has moved elsewhere.

That last point is deliberate, because a kiosk window can be moved by a left press. I do not enforce the choice on every screenChanged, since that would fight the user and would also interfere when Qt moves the window off a display that has gone. The choice applies when the window is shown and when the chosen screen is connected. A number is likewise looked up only at those two moments, so a later change of the primary screen does not move the window by itself.

The connection belongs in the constructor rather than in Show. Show can run more than once, now more readily than before, and Qt::UniqueConnection does not work with a lambda, so each call would add another handler. FollowScreen has a matching signature and could be connected uniquely, but it would then receive the added screen as if the window were already on it. In the constructor there is exactly one connection per object, and it ends with the object because this is its context.

setWindow has a related weakness. It replaces m_window but leaves the old window's screenChanged connected to FollowScreen, and the geometry connection still points at the old window's screen. If the old window then changes screen, the state starts following that screen, and a geometry change on the chosen one would go unnoticed. Now that the screen is a deliberate choice, this matters more, so I drop both connections before taking the new window. The new window gets its own when Show runs for it. Disconnecting a connection that was never made is harmless.

A second Show for a window that has been moved away does more than before: setScreen emits screenChanged, FollowScreen runs from the signal, and then it runs again from Show. Both runs set the same screen and geometry, so the repetition costs a little work and changes nothing. When the window is already on the chosen screen, setScreen does nothing.

A test should first pin the unset case: a kiosk window keeps the screen it had, and no warning appears. With the offscreen platform, "0" should leave the window on the primary screen, and an unknown name should leave it in place and produce the warning with the list. A configuration with two screens is needed to check that "1" and a name in different case reach the second one, and that a desktop window ignores the variable. For setWindow, a test can show one window, replace it, move the old one to another screen and check that the new one keeps its geometry. How Wayland compositors treat the requested screen still has to be checked on a device, since they place windows themselves.

@@ -4,9 +4,59 @@
 #include "app/Views/WindowIcon.h"
 #include "app/Views/WindowStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace Corvanel::Weather::Views {
+
+namespace {
+
+// Says which screen a kiosk window opens on, for a device with more than one. Not set: the
+// window stays on the screen the platform gave it.
+constexpr const char *KioskScreenVariable = "WEATHER_KIOSK_SCREEN";
+
+QString RequestedScreenText()
+{
+    return qEnvironmentVariable(KioskScreenVariable).trimmed();
+}
+
+// The connected screen a text stands for: the one of that name, in any case, or else the one
+// at that number in the application's list, where the primary screen is 0. Null when none fits.
+QScreen *FindScreen(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? screens.value(number) : nullptr;
+}
+
+// Puts a window on the requested screen. While no connected screen fits, the window stays
+// where it is and a warning lists the screens that could be asked for.
+void MoveToRequestedScreen(QWindow &window)
+{
+    const QString text = RequestedScreenText();
+    if (text.isEmpty())
+        return;
+    if (QScreen *screen = FindScreen(text)) {
+        window.setScreen(screen);
+        return;
+    }
+    QStringList connected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        connected.append(QStringLiteral("%1 (%2)").arg(connected.size()).arg(screen->name()));
+    qWarning("%s: no screen \"%s\"; connected: %s", KioskScreenVariable, qUtf8Printable(text),
+             qUtf8Printable(connected.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MainWindowState::MainWindowState(QObject *parent) : MainWindowState(CreateWindowTransparency(), parent) {}
 
@@ -14,6 +64,14 @@
     : QObject(parent), m_transparency(std::move(transparency)),
       m_viewModel(std::make_shared<ViewModels::MainWindowViewModel>())
 {
+    // The requested screen may be connected, or come back, while the kiosk window is already
+    // shown on another one. Other new screens leave the window where it is.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        if (!m_window || !m_window->isVisible() || !m_settings.Maximized)
+            return;
+        if (screen == FindScreen(RequestedScreenText()))
+            Show();
+    });
 }
 
 MainWindowState::~MainWindowState() = default;
@@ -44,6 +102,10 @@
 {
     if (window == m_window)
         return;
+    // The window let go no longer decides which screen is followed; Show follows the new one's.
+    if (m_window)
+        QObject::disconnect(m_window.data(), &QWindow::screenChanged, this, &MainWindowState::FollowScreen);
+    QObject::disconnect(m_screenGeometryConnection);
     m_window = window;
     if (m_window)
         m_window->setIcon(WindowIcon::FromIcoFile(m_settings.IconFile));
@@ -75,7 +137,11 @@
     if (!m_window)
         return;
     if (m_settings.Maximized) {
-        // The geometry first: a window manager that maximises the window takes it from there.
+        // The geometry below is that of the window's screen, so the requested screen is set
+        // before it.
+        MoveToRequestedScreen(*m_window);
+        // The geometry before the state: a window manager that maximises the window takes it
+        // from there.
         FollowScreen(m_window->screen());
         connect(m_window.data(), &QWindow::screenChanged, this, &MainWindowState::FollowScreen, Qt::UniqueConnection);
     }
